In ladeZiehungen, deciding what a day's answer is worth is tangled up with running the download. One loop body handles the pending first-line skip, parses lines, matches draws against the history, collects new records and uses a result field to leave the loop. Anyone changing one of these rules has to follow all the others.

Please restructure this part so that reading a day's lines and tracking which draws the history already holds each stand on their own, apart from storing and messages. Stored records, their order, the counters, window calls and messages must stay exactly as they are.

The loop over zeilen in ladeZiehungen does five jobs at once. It settles the pending skip in e.ueberspringenOffen, reports the line through fenster.zeileGelesen, parses it with liesAntwortzeile, compares the draw with the counts in gehalten, and collects what is new in neue. Only after that do the append and the message for an unreadable line follow. None of these steps is wrong, but a change to any of them has to be checked against all the others, because they share local variables and the control flow of one loop.

The shared state is the real cause. The flag e.unlesbareZeile is a field of the result, yet it also carries the inner break out to the outer loop. The vector neue is declared ahead of the day loop and has to be cleared for each answer, although its content belongs to one answer only. The hash gehalten is filled before the loop and changed deep inside it, through a reference bound in an if statement.

That reference deserves a closer look. The expression gehalten[ziehungsschluessel(satz)] creates an entry with the value 0 for each draw the history does not hold, just so that its count can be tested. The rule behind it is simple: every stored copy may absorb one answer line, and after that a line for the same day and time slot is new. The reader has to work this out from an int&, a comparison and a decrement, helped by a two-line comment.

I want two pieces with clear edges. The first is a small class, Ziehungsbestand, which is built from the records and knows how many copies of each draw are left. Its constructor keeps the present condition that a record without a valid date is not counted. Its one operation, entnimm, takes a copy off the count and returns true, or returns false when none is left. It uses find, so asking about an unknown draw no longer adds an entry to the hash.

The second piece is a function, liesTagesziehungen, which takes the lines of one day and returns the new records, the number of lines the history already covers, and whether a line was unreadable. It does not append and it shows no message. It still calls fenster.zeileGelesen before each parse, because the window must hear of a line at the same moment as today, including the line that then turns out to be unreadable.

I considered moving the append into that function as well, and decided against it. The order of events matters here: the records read ahead of an unreadable line are appended first, then fenster.gespeichert is called once per record, and only then does fenster.unlesbar report the damage. If the caller keeps these steps, that order can be read from top to bottom in one place, and the function that interprets the lines needs no access to historie.

The skip stays with the caller too. It belongs to the whole download and not to one answer, since it survives an answer without lines and ends up in the result. The Download window passes it on to auswertungOeffnen after the run, so its final value matters. What changes is its form: it becomes one decision ahead of the parsing instead of a test on each line, although it can only take effect on the first line that arrives.

For the skip to mean the same, three cases have to hold. With no lines at all, the present loop never runs and the flag stays set, so the new condition also requires that zeilen is not empty. With lines on the day the download began, the first one is dropped without being reported or parsed. With lines on a later day, the flag is cleared and every line is read as a draw. Dropping the line means that zeilen can no longer be const.

The check against kZiehungenProTag stays ahead of all this. Its comment says that an answer with too many lines leaves the skip as it was, and that remains true because the skip is settled only after the check has passed. Had I settled it directly where the text is split, such an answer would have cleared the flag, and the result would have differed from today's.

Take a history whose newest record is the 13:00 draw of 15 January 2024, with no record of that evening, and an answer of the two lines "x,3,17,22,40,51;1;" and "x,5,9,14,33,48;0;". At present the first line clears the flag and is passed over by continue. The second is parsed, finds a count of 0 and goes into neue. One record is appended, e.gespeichert rises by 1 and e.schonGespeichert stays at 0. In the new form removeFirst drops the first line, liesTagesziehungen sees only the second, entnimm returns false, and the counters and the record are the same.

Now take a later day the history does not hold, with a readable first line and a second line whose second number is 99. At present the first line lands in neue, and the second sets e.unlesbareZeile and breaks. The one record is appended and reported, and the raw text goes to fenster.unlesbar. Afterwards neue in the returned value holds one record and unlesbar is true. The caller appends, reports, sets e.unlesbareZeile and shows the same text. The field is now set after the append instead of before it, but if anhaengen raises, the local result is lost either way.

Repeated draws need the same care. If the history holds a draw once and an answer gives it twice, the first line counts as already stored and the second is appended. If the history holds it twice, both lines are left out. Because bestand lives for the whole download and is passed by reference, copies taken off on one day stay taken off, as they do in gehalten now. A fresh object for each day would need the records again and would gain nothing.

Nothing changes for callers. The signature of ladeZiehungen stays, and both new pieces sit in unnamed namespaces, so the window, the benchmark and the tests keep compiling against the same declarations. The vector of new records is now created for each answer instead of being reused. With at most kZiehungenProTag lines per answer, that cost is negligible beside an HTTP request.

A test should pin the behaviour through ladeZiehungen, since the helpers are private to the file. The valuable cases are a pending skip with an empty answer, which must stay pending, a pending skip whose first answer comes a day late, which must store that first line, and a draw held once but given twice. The order of zeileGelesen, gespeichert and unlesbar for a good line followed by an unreadable one is worth fixing as well. The existing tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,27 @@
 
 // A draw is a day and its time slot; as a number the 20:30 draw follows the 13:00 draw of its day.
 qint64 ziehungsschluessel(const Ziehung& z) { return z.datum().toJulianDay() * 2 + (z.mittag() ? 0 : 1); }
+
+// How often the history holds each draw; records without a valid date are not counted.
+class Ziehungsbestand {
+ public:
+  explicit Ziehungsbestand(const std::vector<Ziehung>& saetze) {
+    for (const Ziehung& z : saetze)
+      if (z.datum().isValid()) ++anzahl_[ziehungsschluessel(z)];
+  }
+
+  // Takes one copy of the draw off its count. False once none is left: the draw is new, and
+  // further identical lines are new as well.
+  bool entnimm(const Ziehung& z) {
+    const auto it = anzahl_.find(ziehungsschluessel(z));
+    if (it == anzahl_.end() || it.value() == 0) return false;
+    --it.value();
+    return true;
+  }
+
+ private:
+  QHash<qint64, int> anzahl_;
+};
 
 }  // namespace
 
@@ -158,6 +179,39 @@
   return besterTreffer >= 200 && listenansicht && !ueberspringenOffen;
 }
 
+namespace {
+
+// What the lines of one day's answer give.
+struct Tagesziehungen {
+  std::vector<Ziehung> neue;  // the records to append, in the order of the lines
+  int schonGespeichert = 0;   // lines left out because the history holds their draw
+  bool unlesbar = false;      // a line could not be read; neue holds the new draws ahead of it
+};
+
+// Reads the lines up to the first unreadable one and tells new draws from those the history
+// holds. Nothing is appended here and no message is shown: both are left to the caller.
+Tagesziehungen liesTagesziehungen(const QStringList& zeilen, const QDate& tag,
+                                  const std::array<std::uint8_t, 16>& reserve, Ziehungsbestand& bestand,
+                                  Downloadfenster& fenster) {
+  Tagesziehungen t;
+  for (const QString& zeile : zeilen) {
+    fenster.zeileGelesen(tag);
+    const auto gelesen = liesAntwortzeile(zeile);
+    if (!gelesen) {
+      t.unlesbar = true;
+      break;
+    }
+    const Ziehung satz = downloadSatz(tag, *gelesen, reserve);
+    if (bestand.entnimm(satz))
+      ++t.schonGespeichert;
+    else
+      t.neue.push_back(satz);
+  }
+  return t;
+}
+
+}  // namespace
+
 Downloadergebnis ladeZiehungen(const Ziehungsdaten& historie, plattform::HttpClient& http, Downloadfenster& fenster,
                                const QString& server, const Meldungstabelle& meldungen) {
   historie.erzeugeLeerWennFehlt();
@@ -166,10 +220,7 @@
   if (const Historienbefund befund = pruefeHistorie(saetze, heute); befund.fehlerhaft())
     fenster.historieFehlerhaft(historienmeldung(befund, meldungen));
   const Downloadbeginn beginn = downloadBeginn(neuesterBisHeute(saetze, heute));
-  // How often the history holds each draw.
-  QHash<qint64, int> gehalten;
-  for (const Ziehung& z : saetze)
-    if (z.datum().isValid()) ++gehalten[ziehungsschluessel(z)];
+  Ziehungsbestand bestand(saetze);
 
   Downloadergebnis e;
   e.ueberspringenOffen = beginn.ersteZeileUeberspringen;
@@ -178,7 +229,6 @@
   QDate tag = beginn.tag;
   fenster.tagZeigen(tag);
   fenster.beginnt(tag);
-  std::vector<Ziehung> neue;
 
   // The date is read again on each pass, so a download running past midnight goes on to the new
   // day.
@@ -205,8 +255,7 @@
       const QString text = antworttext(antwort->inhalt);
       fenster.antwortZeigen(text);
       http.trennen();
-      neue.clear();
-      const QStringList zeilen = antwortzeilen(text);
+      QStringList zeilen = antwortzeilen(text);
       // The loop breaks before the day is advanced, so the returned tag is the rejected day.
       if (zeilen.size() > kZiehungenProTag) {
         // Damaged as a whole: nothing of it is stored, and the skip stays as it was.
@@ -214,37 +263,23 @@
         fenster.unlesbar(zuVieleZiehungen(meldungen, tag));
         break;
       }
-      for (const QString& zeile : zeilen) {
-        if (e.ueberspringenOffen) {
-          e.ueberspringenOffen = false;
-          // Only the first line of the stored 13:00 draw's own day is that draw; when its
-          // answer did not come, the next day's first line is a new draw.
-          if (tag == beginn.tag) continue;
-        }
-        fenster.zeileGelesen(tag);
-        const auto gelesen = liesAntwortzeile(zeile);
-        if (!gelesen) {
-          e.unlesbareZeile = true;
-          break;
-        }
-        const Ziehung satz = downloadSatz(tag, *gelesen, beginn.reserve);
-        // Each matched copy takes one off its count; once the count reaches zero, further
-        // identical lines are stored.
-        if (int& schon = gehalten[ziehungsschluessel(satz)]; schon > 0) {
-          --schon;
-          ++e.schonGespeichert;
-          continue;
-        }
-        neue.push_back(satz);
-      }
-      if (!neue.empty()) {
-        historie.anhaengen(neue);
-        e.gespeichert += static_cast<int>(neue.size());
-        for (std::size_t i = 0; i < neue.size(); ++i) fenster.gespeichert(tag);
+      if (e.ueberspringenOffen && !zeilen.isEmpty()) {
+        e.ueberspringenOffen = false;
+        // Only the first line of the stored 13:00 draw's own day is that draw; when its
+        // answer did not come, the next day's first line is a new draw.
+        if (tag == beginn.tag) zeilen.removeFirst();
+      }
+      const Tagesziehungen gelesen = liesTagesziehungen(zeilen, tag, beginn.reserve, bestand, fenster);
+      e.schonGespeichert += gelesen.schonGespeichert;
+      if (!gelesen.neue.empty()) {
+        historie.anhaengen(gelesen.neue);
+        e.gespeichert += static_cast<int>(gelesen.neue.size());
+        for (std::size_t i = 0; i < gelesen.neue.size(); ++i) fenster.gespeichert(tag);
       }
       // Records read before the unreadable line have already been appended; the loop ends without
       // advancing the day.
-      if (e.unlesbareZeile) {
+      if (gelesen.unlesbar) {
+        e.unlesbareZeile = true;
         fenster.unlesbar(text);
         break;
       }
